bench-fill writes a single site per run. If `--site` is given more than once, only the last ID is used, and the others are dropped without a word. To prepare a database with several sites, one has to start the program once per site. Let a repeated `--site` fill every site named, all with the same sizes. If any of the IDs is already in the database, the run should stop before it fills anything. Messages during and after the fill should say which site they are about when there are several. A run with one site should print what it prints today.

The program reads the site ID through `p.value(site)`, both for the `sitefill::exists` lookup and for the `sitefill::fill` call. `QCommandLineParser::value` returns the last value when an option occurs several times. So `--site north --site south` is accepted, looks up south, fills south and returns 0. Nothing tells the user that north was ignored, and the exit code claims success for a command line that was only half carried out.

The rest of the program has no reason to insist on one site. `exists` and `fill` both take the site ID as a parameter, and `HeadOffice` takes it on its per-site calls too, so one database is meant to hold several sites. The same result is already available today by running the program again with another ID on the same `--db`. What is missing is only that a single command line can say so, and that it can refuse the whole set before a long fill begins.

The parser already collects what I need: `p.values(site)` returns all the IDs given, and it returns the default `ookisa` when the option is absent. That keeps the present default without a special case. I prefer repeating the option to a comma-separated list, because a list would make the comma special inside an ID, and an ID with a comma is passed through untouched today. It also gives a meaning to a command line that is now silently misread. The sizes stay shared: separate sizes per site would need a syntax that pairs them with IDs, and for that case separate runs remain good enough.

The lookup has to be a loop of its own that finishes before the first fill. If I looked up each ID just before filling it, `--site north --site south` on a database that holds south would fill north first and only then fail. With the default of 1000000 contracts that is a lot of work before an error that could have been known at the start. With the separate loop, this run prints `bench-fill: site south is there already`, returns 1 and leaves north unfilled. The message and the exit code are the ones used now.

Looking everything up first opens one trap. With `--site north --site north` on a fresh database, neither occurrence is found, so `fill` would be called twice for the same ID, and the second call would probably fail or double the site. I call `removeDuplicates()` on the list, so north is filled once. That also matches what this command line does today, since the last value is north as well.

The messages need the site's name as soon as there are two, because the progress line and the final line do not name the site, and their counts are the same for each site. I build a `label` that is the ID with a colon when `sites.size() > 1` and empty otherwise. For `--contracts 500 --members 10 --large 50` with north and south, the closing lines start with `north: 500 contracts across 10 members (50 for ookii)` and `south: 500 contracts across 10 members (50 for ookii)`. With north alone the label is empty, so the line starts with `500 contracts`, as it does now.

The `QElapsedTimer` moves into the fill loop, so that the seconds shown belong to the site named on that line and do not add up across sites. The final message already ends with a newline, so the next site's carriage return redraws a fresh line and does not overwrite the previous summary.

A `StoreError` in a later site still ends the run with 1, now with the site's label in front of the message. The sites finished before it are not removed, and their summary lines have already been printed. Repeating the full command would then be refused because of those sites, so the user names only the remaining ones. I think that is better than deleting finished work. What `fill` leaves behind for the site that failed is its own affair, and it does not change here.

A test should pin down four things. Two IDs on a fresh database both exist afterwards and the exit code is 0. One new ID followed by one existing ID returns 1 and leaves the new one absent. The same ID given twice fills one site. A single `--site` prints no label. The usage comment, the comment above `main` and the help texts speak of one site, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
-// bench-fill: fills a head office's database with a generated site, for running
+// bench-fill: fills a head office's database with generated sites, for running
 // the stand-in (kaden-server --db PATH) or the benchmarks over a site of a given
 // size and member mix.
 //
-// Usage: bench-fill --db PATH [--site S] [--contracts N] [--members M] [--large L]
+// Usage: bench-fill --db PATH [--site S]... [--contracts N] [--members M] [--large L]
+// A repeated --site fills several sites, each with the same sizes.
 #include "HeadOffice.h"
 #include "SiteFill.h"
 #include "Store.h"
@@ -12,18 +13,21 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 // Turns the command line into a sitefill::Shape, opens the database through HeadOffice and has
-// sitefill::fill write the site into its store. The order matters: sizes are checked before the
-// database is opened, and the site ID is looked up before the fill starts. A failure at one of
-// these steps prints its reason to stderr and ends with exit code 1; a finished fill ends with 0.
+// sitefill::fill write each site into its store. The order matters: sizes are checked before the
+// database is opened, and all site IDs are looked up before the first fill starts. A failure at one
+// of these steps prints its reason to stderr and ends with exit code 1; with every site filled the
+// run ends with 0.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Fills a database with a generated site."));
+    p.setApplicationDescription(QStringLiteral("Fills a database with one or more generated sites."));
     p.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Database file."), QStringLiteral("path"));
-    const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("Site ID (default ookisa)."),
+    const QCommandLineOption site(QStringLiteral("site"),
+                                  QStringLiteral("Site ID (default ookisa); repeat it to fill several sites."),
                                   QStringLiteral("id"), QStringLiteral("ookisa"));
     const QCommandLineOption contracts(QStringLiteral("contracts"), QStringLiteral("Contracts (default 1000000)."),
                                        QStringLiteral("n"), QStringLiteral("1000000"));
@@ -52,27 +56,37 @@
         std::fprintf(stderr, "bench-fill: cannot open %s: %s\n", qPrintable(p.value(db)), qPrintable(error));
         return 1;
     }
-    // An ID already in the database ends the run here, so a second run with the same --site adds
-    // nothing to it.
-    if (sitefill::exists(office.store(), p.value(site))) {
-        std::fprintf(stderr, "bench-fill: site %s is there already\n", qPrintable(p.value(site)));
-        return 1;
+    // The lookup below cannot see an ID given twice, so each one is kept once.
+    QStringList sites = p.values(site);
+    sites.removeDuplicates();
+    // An ID already in the database ends the run here, before any site is filled, so a second run
+    // with the same --site adds nothing to it.
+    for (const QString& id : std::as_const(sites)) {
+        if (sitefill::exists(office.store(), id)) {
+            std::fprintf(stderr, "bench-fill: site %s is there already\n", qPrintable(id));
+            return 1;
+        }
     }
-    // Started after the open and the lookup, so the seconds shown cover the fill alone.
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        sitefill::fill(office.store(), p.value(site), shape, [&](qint64 n) {
-            // The carriage return redraws one progress line in place; the messages after it begin
-            // with a newline to leave that line.
-            std::fprintf(stderr, "\r%lld contracts, %.0f s", n, clock.elapsed() / 1000.0);
-        });
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "\nbench-fill: %s\n", qPrintable(e.message));
-        return 1;
+    for (const QString& id : std::as_const(sites)) {
+        // Tells the sites' messages apart; empty when there is only one.
+        const QString label = sites.size() > 1 ? QStringLiteral("%1: ").arg(id) : QString();
+        // Started anew for each site, so the seconds shown cover that site's fill alone.
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            sitefill::fill(office.store(), id, shape, [&](qint64 n) {
+                // The carriage return redraws one progress line in place; the messages after it begin
+                // with a newline to leave that line.
+                std::fprintf(stderr, "\r%s%lld contracts, %.0f s", qPrintable(label), n, clock.elapsed() / 1000.0);
+            });
+        } catch (const StoreError& e) {
+            std::fprintf(stderr, "\nbench-fill: %s%s\n", qPrintable(label), qPrintable(e.message));
+            return 1;
+        }
+        // The counts are the sizes asked for, not read back from the database.
+        std::fprintf(stderr, "\n%s%lld contracts across %d members (%lld for %s) in %.1f s\n", qPrintable(label),
+                     shape.contracts, shape.members, shape.large, qPrintable(sitefill::largeLogin),
+                     clock.elapsed() / 1000.0);
     }
-    // The counts are the sizes asked for, not read back from the database.
-    std::fprintf(stderr, "\n%lld contracts across %d members (%lld for %s) in %.1f s\n", shape.contracts,
-                 shape.members, shape.large, qPrintable(sitefill::largeLogin), clock.elapsed() / 1000.0);
     return 0;
 }
